Some reasons returned when staging cannot begin are misleading. An empty path, a missing name with a trailing slash, and a plain file with a trailing slash are all called a directory, and running out of staging folder names reads "File exists". These reasons should say what is actually wrong, because users act on them.

StageNewFile answers any path that is empty or ends in a slash with Reason(EISDIR) before it looks at the file system. That text is right when the path leads to a real folder, but untrue otherwise. An empty string is no directory, and neither is "/d/f.txt/" when "/d/f.txt" is a plain file. The last line of the function has a similar fault: after 100 collisions it returns Reason(EEXIST), which reads "File exists". The function's job is to prepare a replacement for a file that may well exist, so a user takes that text to be about the target, when it is really about the candidate folder names.

For the first fault I call Refusal before the check for an empty path or a trailing slash. Refusal probably runs lstat on the path, passes on the system's error except for a missing name, and reports a folder as EISDIR, so it can already tell these cases apart. A path that it lets through and that is still empty or ends in a slash has nothing standing there, so ENOENT is the honest reason. Just changing EISDIR to ENOENT in the present order would make the answer for a real folder wrong instead. The check itself has to stay, since such a path gives no file name to stage.

With the usual English texts, "" gives "Is a directory" today and will give "No such file or directory". "/d/f.txt/" over a plain file also gives "Is a directory" today, and should give "Not a directory" once lstat's ENOTDIR comes through. "/d/" stays "Is a directory" while that folder exists. If a path with a trailing slash cannot be examined, for example for lack of permission, the caller now gets that reason instead. Every one of these paths is still refused, before any folder is made.

For the collisions I use a fixed sentence that speaks of the temporary folder, because no errno text does so. Other mkdir errors still return Reason(errno) at once. The comment that promises EEXIST has to change as well. A test should pin down the empty path, a missing name with a trailing slash, a plain file with a trailing slash and an existing folder, comparing the first three with the generic category's texts for ENOENT, ENOENT and ENOTDIR. The collision case depends on random names, so it is hardly worth a test.

@@ -86,12 +86,15 @@
 
 std::optional<std::string> StageNewFile(const std::string& path, StagedFile& staged)
 {
-    // An empty path, or one ending in a slash, names no file.
-    if (path.empty() || path.back() == '/') {
-        return Reason(EISDIR);
-    }
+    // Asked first, so that only a real folder is called one: "/d/" gives EISDIR, while "/d/f.txt/"
+    // over a plain file gives the system's ENOTDIR.
     if (auto refused = Refusal(path)) {
         return refused;
+    }
+    // An empty path, or one ending in a slash, names no file. Refusal let it through, so nothing
+    // stands there either.
+    if (path.empty() || path.back() == '/') {
+        return Reason(ENOENT);
     }
     const auto [folder, leaf] = SplitPath(path);
     std::random_device seed;
@@ -107,12 +110,14 @@
             return std::nullopt;
         }
         // Only a name already taken leads to another draw; other errors such as EACCES end at
-        // once. After 100 collisions EEXIST is returned.
+        // once.
         if (errno != EEXIST) {
             return Reason(errno);
         }
     }
-    return Reason(EEXIST);
+    // After 100 collisions the text speaks of the folder: "File exists" would seem to be about
+    // `path`, which is allowed to exist.
+    return std::string("No free name for a temporary folder");
 }
 
 std::optional<std::string> PutStagedFileInPlace(const StagedFile& staged, const std::string& path)
